The benchmark compares how fast the format classes and the libraries decode the same HEIC, AVIF and JPEG XL files, but it never looks at the decoded picture: our side is only checked for its width and height. A class that swaps channels, flips rows or returns stale memory would still get a good ratio and an "ok". For each format that runs, please also report how far our pixels are from the library's, and where they differ most. The timed work, the ratio lines and the `required:` lines must stay as they are.

The benchmark exists to show that a format class costs little more than the library it wraps. That claim only means something if both sides produce the same picture. Today `OurDecode` loads the file into a graphic, compares `Width()` and `Height()` with `kWidth` and `kHeight`, and drops the graphic. `LibheifDecode` asks for the interleaved plane and aborts when it is null. Neither function reads a pixel value.

So a wrong decode can pass as a fast one. Suppose the class stores red and blue the wrong way round, and a pixel that the library gives as (200, 190, 155) comes out as (155, 190, 200). The picture is still 4000 x 3000, so the size check passes, `Compare` prints its ratio, and the result is judged on time alone. The same holds for rows written in the wrong order, or for a row that is never written at all.

These mistakes are easy to make here, because the layouts really do differ. libheif and libjxl hand over RGB rows from the top, while `TDibGraphic` stores its rows bottom-up, with blue first in 24-bit pixels. A class has to reorder both on the way, and that reordering is part of the extra work this program measures. An optimisation that gets it wrong would look like an improvement.

I want both decodings in one common form: packed RGB, top row first, three bytes per pixel. `LibjxlDecode` already leaves that in its buffer, since its pixel format has three channels and no row alignment. For the other two I give `LibheifDecode` and `OurDecode` an optional `Copy` vector that defaults to null. The existing timed calls pass only the file, so all they gain is one pointer test per decode.

The alternative is a separate pair of functions that decode and keep the pixels. That would repeat the libheif context, handle and image handling, and the two versions could drift apart until the pixels compared no longer come from the code path being timed. With the optional argument, the comparison checks the same calls that the timing measures.

On the libheif side the plane comes with a `Stride`, which may be larger than 12000 bytes, so I copy row by row and take `kWidth * 3` bytes from each. Before that I check the width and height libheif reports for the interleaved channel. If they are not 4000 x 3000, the program prints the size and exits with 1, as `OurDecode` does for its own wrong size. Without that check the copy could read past the plane.

On our side I read through `GetPixelColor`, which answers a 0x00RRGGBB colour for any of the image model's layouts. Reading `ScanLine` rows directly would be faster, but it would tie the check to 24-bit blue-first pixels and need a special case for anything else. Speed does not matter in this step because it runs once per format, outside the clock. It also means that a class which wrongly returned a grey image would show up as a large difference instead of needing an error path of its own.

`ComparePixels` then walks the two vectors together. For each pixel it takes the absolute difference in the three channels, adds it to a sum per channel, and keeps the largest value and its index. It first checks that both vectors hold exactly 36,000,000 bytes, because a shorter JPEG XL buffer would otherwise be read past its end. The sums are `int64_t`: the worst case per channel is 255 times 12,000,000, or 3,060,000,000, which does not fit in a signed 32-bit integer.

The three means are reported separately because they hint at the cause. With the swapped pixel above in every position, the new line reads 12000000 of 12000000 differ, mean R 45.0000 G 0.0000 B 45.0000, largest 45 at (0, 0). Green at zero with red and blue equally far off points straight at a channel swap. The position is (0, 0) because the comparison with `Largest` is strict, so the first pixel with the largest difference is kept.

A small defect has to stay visible too. Say a single pixel differs, at index 8,002,000, by 3 in red. The mean for red is 3 divided by 12,000,000, which prints as 0.0000, and a percentage would round to nothing in the same way. That is why I print the count of differing pixels: the line says 1 of 12000000 differ, largest 3 at (2000, 2000). When nothing differs it simply says identical, so a clean result needs no reading of figures.

I give the figure no limit and no effect on the exit code. The class may ask the library for a different output than the benchmark does, for instance with an alpha channel or another conversion, and rounding could then differ by a step without anything being wrong. I do not know what those differences are, so any threshold would be a guess. For the same reason the line starts with `pixels:` and not `required:`, so whatever reads the `required:` lines gets the same ones as before.

The comparison must not disturb the timing. It therefore comes after `Compare` for the same format, and its vectors live in their own scope, so they are released before the next format starts. HEIC and AVIF go through the same class and the same library function, so I put the timing and the pixel check together in `CompareHeif` and call it once for each, which keeps the figure names and the order of the results as they are.

For JPEG XL I place the check after the comparison of one thread against several. By then `Buffer` holds the output of the single-threaded run, because `Compare` runs its first function last in each round. I decode once more with `Threads` so that the library's picture comes from the same setting as the timed figure, and not from whichever run happened to be the latest. One extra decode costs little next to the repetitions.

What still has to be confirmed by running it is that the three lines show identical pictures or only small differences; I expect so, but the code does not prove it. A useful trial is to swap two channels in the copy made by `OurDecode` and see that the line reports it in red and blue. The `imbrel` ratio lines should keep their format, a skipped format should print no `pixels:` line, and the `required:` lines should still come last. The description at the top of the program needs a sentence on the new line as well.

@@ -4,6 +4,10 @@
 // reused RGB buffer, on as many threads as the class uses: libjxl's
 // suggestion for the size, at most one per core). Runs alternate,
 // the medians are compared, and one `required:` line per format follows.
+// After a format's timed runs both decodings are made once more and their
+// pixels compared; a `pixels:` line says how far apart they are, so that a
+// fast decode of a wrong picture shows. It is a figure to read: it has no
+// limit and does not change the `required:` lines.
 //
 // The files are made once with the encoders the libraries ship (heif-enc,
 // avifenc, cjxl) and kept in $TMPDIR/imbrel-bench-heifjxl/; a missing
@@ -111,7 +115,9 @@
 
 // ---- The libraries' own decoding ---------------------------------------------------
 
-void LibheifDecode(const std::string& File) {
+// libheif's decoded image, released again. With Copy, its pixels are also
+// copied there as packed RGB rows from the top; the timed runs pass none.
+void LibheifDecode(const std::string& File, std::vector<uint8_t>* Copy = nullptr) {
   heif_context* Context = heif_context_alloc();
   heif_image_handle* Handle = nullptr;
   heif_image* Image = nullptr;
@@ -123,6 +129,19 @@
     int Stride = 0;
     const uint8_t* Plane = heif_image_get_plane_readonly(Image, heif_channel_interleaved, &Stride);
     if (!Plane) std::abort();
+    if (Copy) {
+      const int Width = heif_image_get_width(Image, heif_channel_interleaved);
+      const int Height = heif_image_get_height(Image, heif_channel_interleaved);
+      if (Width != kWidth || Height != kHeight) {
+        std::fprintf(stderr, "wrong size from libheif %d x %d\n", Width, Height);
+        std::exit(1);
+      }
+      Copy->clear();
+      for (int Y = 0; Y < kHeight; ++Y) {
+        const uint8_t* Row = Plane + ptrdiff_t(Y) * Stride;
+        Copy->insert(Copy->end(), Row, Row + kWidth * 3);
+      }
+    }
   } else {
     std::fprintf(stderr, "libheif failed\n");
     std::exit(1);
@@ -163,13 +182,28 @@
   JxlDecoderDestroy(Decoder);
 }
 
-template <class TGraphic> void OurDecode(const std::string& File) {
+// The format class's decoding. With Copy, its pixels are also copied there as
+// packed RGB rows from the top, whatever layout the class chose; the timed
+// runs pass none.
+template <class TGraphic>
+void OurDecode(const std::string& File, std::vector<uint8_t>* Copy = nullptr) {
   TGraphic G;
   TBytesStream S(File.data(), int64_t(File.size()));
   G.LoadFromStream(S);
   if (G.Width() != kWidth || G.Height() != kHeight) {
     std::fprintf(stderr, "wrong size %d x %d\n", G.Width(), G.Height());
     std::exit(1);
+  }
+  if (!Copy) return;
+  Copy->resize(size_t(kWidth) * kHeight * 3);
+  uint8_t* Out = Copy->data();
+  for (int Y = 0; Y < kHeight; ++Y) {
+    for (int X = 0; X < kWidth; ++X) {
+      const uint32_t Colour = G.GetPixelColor(X, Y);
+      *Out++ = uint8_t(Colour >> 16);
+      *Out++ = uint8_t(Colour >> 8);
+      *Out++ = uint8_t(Colour);
+    }
   }
 }
 
@@ -191,6 +225,54 @@
   std::printf("%-28s imbrel %8.1f ms   library %8.1f ms   ratio %.3f\n", Figure, R.Ours * 1000,
               R.Library * 1000, R.Ours / R.Library);
   std::fflush(stdout);
+  return R;
+}
+
+// Prints how far apart two pictures of packed RGB rows are: the number of
+// differing pixels, the mean difference of each channel, and the largest
+// difference with the first pixel that has it.
+void ComparePixels(const char* Format, const std::vector<uint8_t>& Ours,
+                   const std::vector<uint8_t>& Library) {
+  const size_t Pixels = size_t(kWidth) * kHeight;
+  if (Ours.size() != Pixels * 3 || Library.size() != Pixels * 3) {
+    std::fprintf(stderr, "wrong pixel data: imbrel %zu bytes, library %zu bytes\n", Ours.size(),
+                 Library.size());
+    std::exit(1);
+  }
+  int64_t Sum[3] = {0, 0, 0};
+  size_t Differing = 0, LargestAt = 0;
+  int Largest = 0;
+  for (size_t I = 0; I < Pixels; ++I) {
+    int Worst = 0;
+    for (size_t C = 0; C < 3; ++C) {
+      const int Difference = std::abs(int(Ours[3 * I + C]) - int(Library[3 * I + C]));
+      Sum[C] += Difference;
+      Worst = std::max(Worst, Difference);
+    }
+    if (Worst > 0) ++Differing;
+    if (Worst > Largest) {
+      Largest = Worst;
+      LargestAt = I;
+    }
+  }
+  if (Differing == 0)
+    std::printf("pixels: %s identical\n", Format);
+  else
+    std::printf("pixels: %s %zu of %zu differ, mean R %.4f G %.4f B %.4f, largest %d at (%zu, %zu)\n",
+                Format, Differing, Pixels, double(Sum[0]) / Pixels, double(Sum[1]) / Pixels,
+                double(Sum[2]) / Pixels, Largest, LargestAt % kWidth, LargestAt / kWidth);
+  std::fflush(stdout);
+}
+
+// HEIC and AVIF: the timed runs, then the pixels of one more decoding each.
+TResult CompareHeif(const char* Figure, const char* Format, int Repetitions,
+                    const std::string& File) {
+  const TResult R = Compare(Figure, Repetitions, [&] { OurDecode<THeifGraphic>(File); },
+                            [&] { LibheifDecode(File); });
+  std::vector<uint8_t> Ours, Library;
+  OurDecode<THeifGraphic>(File, &Ours);
+  LibheifDecode(File, &Library);
+  ComparePixels(Format, Ours, Library);
   return R;
 }
 
@@ -213,8 +295,7 @@
   else if (Heic.empty())
     std::printf("HEIC: heif-enc is missing or failed; skipped\n");
   else
-    Results.push_back(Compare("heic_decode_over_library", Repetitions, [&] { OurDecode<THeifGraphic>(Heic); },
-                              [&] { LibheifDecode(Heic); }));
+    Results.push_back(CompareHeif("heic_decode_over_library", "heic", Repetitions, Heic));
 
   const std::string Avif = Wanted("avif") ? Encoded("photo.avif", "avifenc -s 8 -j 2 IN OUT") : "";
   if (!Wanted("avif"))
@@ -222,8 +303,7 @@
   else if (Avif.empty())
     std::printf("AVIF: avifenc is missing or failed; skipped\n");
   else
-    Results.push_back(Compare("avif_decode_over_library", Repetitions, [&] { OurDecode<THeifGraphic>(Avif); },
-                              [&] { LibheifDecode(Avif); }));
+    Results.push_back(CompareHeif("avif_decode_over_library", "avif", Repetitions, Avif));
 
   const std::string Jxl = Wanted("jxl") ? Encoded("photo.jxl", "cjxl IN OUT -d 1") : "";
   if (!Wanted("jxl")) {
@@ -241,6 +321,11 @@
     // the library on that many threads.
     Compare("jxl_library_1_over_n_threads", Repetitions, [&] { LibjxlDecode(Jxl, Buffer, 0); },
             [&] { LibjxlDecode(Jxl, Buffer, Threads); });
+    // The library's picture on as many threads as in the required figure.
+    std::vector<uint8_t> Ours;
+    OurDecode<TJxlGraphic>(Jxl, &Ours);
+    LibjxlDecode(Jxl, Buffer, Threads);
+    ComparePixels("jxl", Ours, Buffer);
   }
 
   for (const TResult& R : Results) {
